The customer entry tests leave parts of an entry's way from the field to the photos unchecked. Nothing pins the field's own filter apart from a scan, what the photos carry for a single customer, a removal that is cancelled, or a scan that arrives while the terms page still loads. A web address scanned into a list and an e-mail address scanned with scan-only set are not covered either. Please cover these cases for codes and e-mail addresses, so that a mistake in what the photos carry shows up here. The existing checks must stay, and the program itself must not change.

The object under test has two ends. Text comes in through typing or scanning, and strings go out to the capture screen and to the photos. The list test for codes already checks the outgoing side, since it expects `photoCode()` to give "AB12,CD34" and `photoEmail()` to give an empty string. The scan test, by contrast, stops at `basecode`: it sees "AB12" in the field and looks no further. My aim is to connect the two ends for the combinations that no check covers yet.

The most useful gap is the single customer. With one entry there is no list to join, so the photo strings probably come from `basecode` along a different path than in list mode. A mistake there would leave every list check green while the photos of an ordinary one-customer session carried the wrong code. That is the costliest kind of mistake for this class, because it would only be noticed after the pictures are taken.

I therefore want one table that takes entries through submission and then reads all three outgoing strings: `captureDisplayCodes()`, `photoCode()` and `photoEmail()`. Its rows are one code, two codes, one address, one listed address and two addresses. Keeping the three expectations side by side shows the rule at a glance. The screen puts a comma and a blank between entries, the photos only a comma, and an e-mail session puts `sessionMUID` where the codes would otherwise be.

For example, the row with one code types "AB12" with `multipleEntries` off. The new checks expect "AB12" on the screen, "AB12" as the photo code and an empty photo e-mail. The row with two codes expects "AB12, CD34" on the screen and "AB12,CD34" on the photos. The second pair is already pinned for a list that has not started because the terms were loading. The new row reads the same strings after `submitBasecode(false)` has answered `start`.

The loop that types the entries needs some care. It calls `addToEntryList()` only when the field still holds the previous entry, so the last entry is still in the field when the session is submitted. Submission then has to take that entry into the list itself, which is how a user who types the last code and presses Return would use it. In the rows for a single customer the loop runs once and never touches the list, so the same code serves both modes.

I set `sessionMUID` only when `isEmailEntry()` holds. Setting it for code sessions too would also check that codes ignore it, but that is a question about a state which the session probably never produces. I prefer to expect what the class promises for states that occur. The value "MUID1" is arbitrary; it only has to differ from every address in the table, so that a mix-up between code and e-mail is visible.

Next comes the filter. `filteredEntry` is a free function that serves typed, pasted and scanned text alike, yet a scan first has its control characters removed. A tab or a line break in scanned text may therefore be gone before the filter sees it, so a scan cannot prove that the filter drops them. Calling the function directly settles that: " AB 12\tCD\r\n" in code entry must come back as "AB12CD", and text that is only white space must come back empty.

The same table holds one mixed-case address twice, once for each value of `emailEntry`. In e-mail entry it is trimmed and put in lower case, while in code entry its capitals stay, because there the filter removes white space and nothing else. This pair guards against someone applying the address cleaning regardless of the entry type. That would silently change codes whose case matters, and a test using only capitals and digits in one mode might not make the reason obvious.

In the scan table I add three rows. A web address scanned for a list must leave "AB12CD34" in `entryList` and an empty field, which combines extraction with the move into the list. A web address without a path yields no code, so scan-only mode must answer `ignored` rather than start a session for nobody. An e-mail address scanned with `scanOnly` set must stay in the field and also answer `ignored`, since scan-only does not apply to e-mail entry.

Those rows make the comment above the table inaccurate. It says that the scan-only case without a list answers `start`, and two of the new rows have `scanOnly` set and no list, yet answer `ignored`. I reword it so that `start` is tied to a code scanned in scan-only mode without a list, and I add that an address stays in the field. The new rows go directly under that comment, where the explanation is needed.

The terms page is the remaining condition on a scan. The scan check next to the `basecode` expectation passes `false` for `legalLoading`, so it says nothing about a scan that comes too early. The test for one entry already has the right inputs: each case has a field text, a `termsLoading` flag and the expected submission. I considered giving the scan table its own flag, but that would repeat the same conditions in a second place.

Instead, the loop over those cases makes a second `Entries` with `scanOnly` set and passes the same text to `scanned`. With "AB12" and the terms loaded the answer has to be `start`, and with the terms still loading it has to be `ignored`, exactly as for Return. A fresh object matters here, because the first one already has its field set and has been submitted. Only the submission is compared, which is the part that the two ways of entering share.

Removal has a second outcome that is untested. The present lines set `entryToDelete` to "AB12" and confirm at once, after which the list holds only "CD34". I put a cancelled removal in front: after `cancelRemoval()` the optional must be empty and the list must still hold both codes in their order. The confirmation then runs as before and keeps its checks. After it I also read the heading, the screen text and the photo code, which must be "CODE", "CD34" and "CD34", so a removed customer does not linger on the photos.

I leave `clear()` alone. Its declaration says when it is called but not which fields it resets, so any expectation about `sessionMUID` or `endSessionCode` would be a guess. For the scan that starts a session I add a single check that `photoCode()` is "AB12" as well, which takes that test to the end of the path. Everything uses the includes, the `Entries` helper and the table style that are already here, and no production code has to move.

@@ -31,6 +31,28 @@
     };
     for (const auto& [scanned, code] : cases)
         EXPECT_EQ(extractingCodeFromURL(QString::fromUtf8(scanned)), QString::fromUtf8(code)) << scanned;
+}
+
+// The field's filter by itself: a scan loses its control characters before it gets this far, so
+// only a direct call shows that tabs and line breaks go here too.
+TEST(CustomerEntries, TheFilterFollowsTheEntryType)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool emailEntry;
+        const char* kept;
+    };
+    // Code entry takes out white space and nothing else, so an address keeps its capitals there.
+    const Case cases[] = {
+        {"a plain code", "AB12", false, "AB12"},
+        {"a code with white space", " AB 12\tCD\r\n", false, "AB12CD"},
+        {"white space only", " \t\n", false, ""},
+        {"an address in code entry", " Ann@Example.COM ", false, "Ann@Example.COM"},
+        {"an address in e-mail entry", " Ann@Example.COM ", true, "ann@example.com"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filteredEntry(QString::fromLatin1(c.text), c.emailEntry), QString::fromLatin1(c.kept)) << c.name;
 }
 
 TEST(CustomerEntries, ScannedTextLosesControlCharactersAndIsBounded)
@@ -61,6 +83,7 @@
                   false),
         CustomerEntries::Submission::start);
     EXPECT_EQ(e.entries.basecode, QStringLiteral("AB12"));
+    EXPECT_EQ(e.entries.photoCode(), QStringLiteral("AB12"));
 }
 
 // A scan goes through the entry field's filter in every mode: a code loses its
@@ -77,10 +100,19 @@
         QStringList list;
         CustomerEntries::Submission submission;
     };
-    // Only the scan-only case without a list answers start. In list mode the code moves to
-    // entryList and the field is emptied, so the session waits for more. Codes lose inner blanks
-    // too, whereas the address is trimmed and put in lower case.
-    const Case cases[] = {
+    // Only a code scanned in scan-only mode without a list answers start. In list mode the code
+    // moves to entryList and the field is emptied, so the session waits for more. Codes lose inner
+    // blanks too, whereas the address is trimmed and put in lower case, and it stays in the field
+    // even with scan-only set.
+    const Case cases[] = {
+        {"a web address for a list", QStringLiteral("basecode"), true, true,
+            QStringLiteral("https://example.com/c/AB12CD34"), QString(), {QStringLiteral("AB12CD34")},
+            CustomerEntries::Submission::ignored},
+        {"a web address without a code", QStringLiteral("basecode"), true, false,
+            QStringLiteral("http://example.com"), QString(), {}, CustomerEntries::Submission::ignored},
+        {"an e-mail address with scan-only set", QStringLiteral("email"), true, false,
+            QStringLiteral(" Ann@Example.COM "), QStringLiteral("ann@example.com"), {},
+            CustomerEntries::Submission::ignored},
         {"code in the field", QStringLiteral("basecode"), false, false, QStringLiteral("AB 12\tCD"),
             QStringLiteral("AB12CD"), {}, CustomerEntries::Submission::ignored},
         {"scan-only, one code", QStringLiteral("basecode"), true, false, QStringLiteral(" AB 12 CD\n"),
@@ -125,6 +157,11 @@
         // see that blanks are no code.
         e.entries.basecode = c.field;
         EXPECT_EQ(e.entries.submitBasecode(c.termsLoading), c.submission) << c.name;
+
+        // In scan-only mode the scan takes the place of Return and meets the same conditions.
+        Entries scanning;
+        scanning.settings.scanOnly = true;
+        EXPECT_EQ(scanning.entries.scanned(c.field, c.termsLoading), c.submission) << c.name << ", scanned";
     }
 }
 
@@ -160,6 +197,47 @@
     EXPECT_EQ(e.entries.photoEmail(), QStringLiteral("ann@example.com,cy@example.org"));
 }
 
+// What was typed reaches the capture screen and the photos once the session starts, for one
+// customer and for a list.
+TEST(CustomerEntries, TheScreenAndThePhotosCarryTheEntries)
+{
+    struct Case {
+        const char* name;
+        const char* entryType;
+        bool multiple;
+        QStringList typed;
+        const char* shown;
+        const char* code;
+        const char* email;
+    };
+    const Case cases[] = {
+        {"one code", "basecode", false, {"AB12"}, "AB12", "AB12", ""},
+        {"two codes", "basecode", true, {"AB12", "CD34"}, "AB12, CD34", "AB12,CD34", ""},
+        {"one address", "email", false, {"ann@example.com"}, "ann@example.com", "MUID1", "ann@example.com"},
+        {"one listed address", "email", true, {"ann@example.com"}, "ann@example.com", "MUID1", "ann@example.com"},
+        {"two addresses", "email", true, {"ann@example.com", "bob@example.com"},
+            "ann@example.com, bob@example.com", "MUID1", "ann@example.com,bob@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries e;
+        e.settings.entryType = QString::fromLatin1(c.entryType);
+        e.settings.multipleEntries = c.multiple;
+        if (e.entries.isEmailEntry())
+            e.entries.sessionMUID = QStringLiteral("MUID1");
+        // The last entry stays in the field, so submitting has to take it along.
+        for (const QString& entry : c.typed) {
+            if (!e.entries.basecode.isEmpty())
+                e.entries.addToEntryList();
+            e.entries.basecode = entry;
+        }
+        EXPECT_EQ(e.entries.submitBasecode(false), CustomerEntries::Submission::start);
+        EXPECT_EQ(e.entries.captureDisplayCodes(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(e.entries.photoCode(), QString::fromLatin1(c.code));
+        EXPECT_EQ(e.entries.photoEmail(), QString::fromLatin1(c.email));
+    }
+}
+
 // The capture screen's heading names what the session holds, and a typed address that cannot
 // go on yet says why.
 TEST(CustomerEntries, TheHeadingAndTheProblemFollowTheEntryType)
@@ -232,12 +310,20 @@
     EXPECT_EQ(e.entries.photoCode(), QStringLiteral("AB12,CD34"));
     EXPECT_EQ(e.entries.photoEmail(), QString());
 
-    // entryToDelete holds the entry awaiting confirmation; confirming removes it from the list and
-    // resets the optional.
+    // entryToDelete holds the entry awaiting confirmation. Cancelling resets the optional and
+    // leaves the list as it was; confirming also removes the entry from the list.
+    e.entries.entryToDelete = QStringLiteral("AB12");
+    e.entries.cancelRemoval();
+    EXPECT_FALSE(e.entries.entryToDelete);
+    EXPECT_EQ(e.entries.entryList, (QStringList{QStringLiteral("AB12"), QStringLiteral("CD34")}));
     e.entries.entryToDelete = QStringLiteral("AB12");
     e.entries.confirmRemoval();
     EXPECT_EQ(e.entries.entryList, QStringList{QStringLiteral("CD34")});
     EXPECT_FALSE(e.entries.entryToDelete);
+    // The removed code is gone from the screen and the photos as well.
+    EXPECT_EQ(e.entries.captureDisplayLabel(), QStringLiteral("CODE"));
+    EXPECT_EQ(e.entries.captureDisplayCodes(), QStringLiteral("CD34"));
+    EXPECT_EQ(e.entries.photoCode(), QStringLiteral("CD34"));
 
     e.settings.promptEmailAtEnd = true;
     EXPECT_FALSE(e.entries.isDeferredEntry()) << "an account without template sets";
